The GUI benchmark times name lookups and event firing, but not finding the widget under a point, so a slowdown there goes unnoticed. Report its cost within one panel, for points over a button and points beside the buttons, with a count confirming each result.

The opening comment sets out what the benchmark covers: script loading, Initialize, the update and drawing walk, name lookups and event firing. After the GetChild figure the program goes straight to subscribing on button0_0, so no printed figure isolates a point query. GetChildAtPos is the public call for that. It returns the top-most shown descendant under a point, and pointer handling probably depends on it, so its cost deserves its own line beside the lookup by name.

I query panel99 rather than the root. GetChildAtPos takes coordinates of the widget it is called on, so with the panel the points do not depend on where the panel sits in the root, which without a window is less certain. The figure therefore describes the search among one panel's fifty buttons, not a descent through the whole tree. I could move the mouse and time server.Update instead, but that would mix the query with the rest of the frame and would need input that a run without a window probably lacks.

Two columns of points are needed because the search can stop early on a hit, whereas a miss has to rule out every button. At x = 50 each of the 300 rows lies on some button, so the point (50, 150) gives a widget. At x = 200 the point (200, 150) is on the panel but right of the buttons, and the result is null because the call never returns the widget it is called on. Today neither point is queried and nothing is printed for them.

Each column takes 30000 queries, which is 100 passes over the rows, so the counts should read 30000 and 0. Those two numbers are what a check should pin down, since the timings vary by machine. The output gains two lines between the GetChild and LaunchEvent figures, which matters only to someone who reads it by line position. The opening comment also has to mention hit tests.

@@ -1,6 +1,6 @@
 // bench-libs: orvex_gui orvex_application orvex_platform
 // The GUI core without a window: script loading and Initialize of a large tree, the
-// per-frame update and drawing walk, name lookups and event firing.
+// per-frame update and drawing walk, name lookups, hit tests and event firing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -74,6 +74,21 @@
   for (int i = 0; i < 1000; ++i) found += server.GetRoot()->GetChild("BUTTON99_49", true) != nullptr;
   std::printf("GetChild of the last widget, recursive: %.1f us (%d found)\n", bench::seconds(t) / 1000 * 1e6, found);
 
+  // Points in the panel's own coordinates. Its fifty buttons span x 10 to 109 and overlap down all
+  // of its 300 rows, so x 50 is always over a button and x 200 never is.
+  GUI::Widget* panel = server.GetRoot()->GetChild("panel99", true);
+  const int points = 30000;
+  int hits = 0;
+  t = bench::Clock::now();
+  for (int i = 0; i < points; ++i) hits += panel->GetChildAtPos(50, i % 300, true, true) != nullptr;
+  std::printf("GetChildAtPos over a button: %.3f us (%d found)\n", bench::seconds(t) / points * 1e6, hits);
+
+  // A miss cannot stop early: every button has to be ruled out. The printed count reads 0.
+  hits = 0;
+  t = bench::Clock::now();
+  for (int i = 0; i < points; ++i) hits += panel->GetChildAtPos(200, i % 300, true, true) != nullptr;
+  std::printf("GetChildAtPos beside the buttons: %.3f us (%d found)\n", bench::seconds(t) / points * 1e6, hits);
+
   GUI::Widget* target = server.GetRoot()->GetChild("button0_0", true);
   // Subscribed as "Click" but launched as "click": the printed number of calls tells whether both
   // spellings reach the same event.
